While a blocking display read holds the exchange, user input starts nothing, yet the mouse pointer looks as usual, so the window seems to ignore the user. Show the wait cursor for as long as the read holds the exchange, and give the previous cursor back afterwards.

ExchangeHold marks the span of a blocking display read. Its constructor sets form_.exchangeHeld_. The outer hold's destructor runs processEvents with an InputDrop filter installed, so that clicks made during the read are thrown away, and then clears the flag. BlockingWait keeps user input back while timers and socket events go on. A user who clicks during a long read therefore gets no reaction, and nothing in the constructor or the destructor changes the pointer to explain why.

The hold is the right owner for the cursor, because its lifetime already is the time in which input has no effect. Setting the cursor in each display read would need the same pairing on every exit, including exceptions, which the destructor already covers. QGuiApplication::setOverrideCursor suits this better than setCursor on the window: it covers child widgets that have their own cursor, and restoreOverrideCursor brings back whatever was in force before.

Override cursors form a stack, so set and restore must balance. Only the hold with outer_ true sets one, and the destructor returns early for the others before it reaches the restore. In the constructor the cursor comes before the flag: if setOverrideCursor throws, the destructor never runs, and a flag set earlier would keep the link busy for good. In the destructor the restore stands after the try block, so it also happens when processEvents throws, and the wait cursor lasts until the deferred input has been handled. If a message box can open under a hold, it would show the wait cursor too; that still has to be checked.

With no override cursor at the start, an outer hold today leaves QGuiApplication::overrideCursor() null; with the change it has the shape Qt::WaitCursor until the hold ends, and is null again after that. A second hold created inside the first has outer_ false, so its end leaves the wait cursor in place. A test should pin down both cases. QCursor and QGuiApplication need their headers, and the file already builds on Qt.

@@ -7,7 +7,9 @@
 #include "UpDownEdit.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <exception>
@@ -148,6 +150,11 @@
 
 TForm11::ExchangeHold::ExchangeHold(TForm11& form) : form_(form), outer_(!form.exchangeHeld_)
 {
+    // The read takes no input until it ends, and the wait cursor says so; a nested hold leaves
+    // it to the outer one. The cursor comes before the flag: should setting it throw, no
+    // destructor runs, and the flag must not stay set.
+    if (outer_)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     form_.exchangeHeld_ = true;
 }
 
@@ -163,5 +170,8 @@
     } catch (...) {
         // Nothing may leave a destructor; the input simply stays.
     }
+    // Only now, so that the wait cursor lasts until the deferred input is dealt with, and
+    // outside the try, so that it goes whatever happened there.
+    QGuiApplication::restoreOverrideCursor();
     form_.exchangeHeld_ = false;
 }
